The signal-to-noise helper in the sound import tests gives its best score, 200, when one of the two sounds has no samples. The check that speech survives the unit's format and comes back would therefore accept an empty result, or one cut short. An empty sound should score as a failure, and the speech round trip should also confirm that the length came back, so a broken conversion cannot pass.

`Snr` adds up `signal` and `noise` over the samples that both vectors have, and returns 200 when `noise` is 0. That is meant for two identical sounds, but the same condition holds when the overlap is empty: the loop never runs, `noise` stays 0, and the function reports a perfect match. `PcmSamples` returns an empty vector for a file without a data chunk, so an empty sound is an input the helper can really receive.

The speech round trip is where this matters most. It converts `said` to the unit's format and back, requires exit code 0 both times, and then requires `Snr(speech, test::PcmSamples(back))` to exceed 10.0. If the second conversion exits with 0 but writes a WAV with no samples, the score is 200 and the check passes. A result cut to its first 100 samples has a related problem: only those 100 are compared, and if they are close enough the missing rest goes unnoticed.

For the empty case I return -200 from `Snr` before the loop, as the mirror of the existing 200. It is below the 10.0 used here, and any other caller that asks for a positive figure fails as well. I considered a gtest assertion inside the helper, but a fatal one cannot be used in a function that returns a double, and a plain return value lets the caller's own expectation report the failure. Counting missing samples as noise would also catch short results. However, decoders of lossy formats may legitimately differ by a few samples at the end, so that would change what the helper measures for its other callers. I keep the comparison over the common samples and check the length where the round trip needs it.

The length check allows 5 percent of `speech.size()`. I do not ask for equality because the unit's format probably stores sound in whole frames, which can pad or drop a few samples at the end. For 20000 samples of speech the margin is 1000, so a result of 20100 samples passes, while one of 100 samples or none fails. The returned samples go into a local variable, so the file is read once for both checks.

The helper now has a defined answer for empty input, so a small test of its own should pin it. With four samples alternating between 1000 and -1000, an empty vector on either side gives 200 today and -200 afterwards, and so do two empty vectors. The ordinary results stay as they are: the tone against itself still gives 200, and against a copy at nine tenths of its amplitude the signal sum is 4000000 and the noise sum 40000, which is 20 dB. The comment above `Snr` has to state both special values, because a reader of a failed check will see -200 and should know what it means.

@@ -19,15 +19,30 @@
 using test::RunOk;
 using test::Zrtool;
 
-// 10 log10 of signal over difference, over the samples both have.
+// 10 log10 of signal over difference, over the samples both have: 200 when those are
+// equal, -200 when there are none, so that a sound that came out empty is never taken
+// for a perfect one. A difference in length is the caller's to check.
 double Snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& other) {
+  const size_t both = std::min(reference.size(), other.size());
+  if (both == 0) return -200;
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+  for (size_t i = 0; i < both; ++i) {
     const double d = static_cast<double>(reference[i]) - other[i];
     signal += static_cast<double>(reference[i]) * reference[i];
     noise += d * d;
   }
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+TEST(SnrTest, AnEmptySoundIsNoMatch) {
+  const std::vector<int16_t> tone = {1000, -1000, 1000, -1000};
+  const std::vector<int16_t> quieter = {900, -900, 900, -900};
+  const std::vector<int16_t> empty;
+  EXPECT_EQ(Snr(tone, empty), -200.0);
+  EXPECT_EQ(Snr(empty, tone), -200.0);
+  EXPECT_EQ(Snr(empty, empty), -200.0);
+  EXPECT_EQ(Snr(tone, tone), 200.0);
+  EXPECT_NEAR(Snr(tone, quieter), 20.0, 1e-9);  // a tenth of the amplitude is off
 }
 
 class SoundImportTest : public ::testing::Test {
@@ -238,7 +253,10 @@
   const fs::path back = dir / "back.wav";
   ASSERT_EQ(Zrtool({"convert", said.string(), zrm.string()}).exit, 0);
   ASSERT_EQ(Zrtool({"convert", zrm.string(), back.string()}).exit, 0);
-  EXPECT_GT(Snr(speech, test::PcmSamples(back)), 10.0);
+  const auto returned = test::PcmSamples(back);
+  // Snr compares only the samples both have, so a sound cut short has to fail here.
+  EXPECT_NEAR(static_cast<double>(returned.size()), static_cast<double>(speech.size()), 0.05 * speech.size());
+  EXPECT_GT(Snr(speech, returned), 10.0);
 
   EXPECT_EQ(Zrtool({"say", "--voice", "en", "--rate", "220", "Hello, you have reached the office.",
                     (dir / "en.wav").string()})
